The search-engine section of the configuration summary can show figures that were never read. When the database fails on a lookup, a node's index size reads 0.000, its JVM memory and index settings show the usual defaults, and an engine's object count can be a partial sum. Failed reads of the engine description, object count, node name, index size or client release also leave the report looking successful. In these cases the affected cells should read not available and the report should end with 3. Lookups that simply find nothing should look as they do today.

The section fills most of its cells through small lookups that leave the value they were given untouched when they fail. That contract is convenient, because a default set beforehand survives, but it also means the result code is the only sign that something went wrong. The present code mostly ignores that code or reduces it to success versus anything else, so a database failure looks the same as a client or engine that has nothing recorded.

The clearest case is the index size of a node without a core row. `size` starts at 0, `getFastIndexSize` is called and its result is dropped. If the database fails there, `size` is still 0 and the cell becomes `fixedText(0.0, 3)`, which is 0.000. A reader takes that for an empty index, and nothing in that branch marks the report as failed.

The settings cells have a related problem. `getJVMMemoryForCIEngine` and `getConfigPropForCIEngine` both return a code and already record a lookup error when their property read fails, but the section discards the code. With both reads failing, a node shows 2048 and 512 for its memory and 128, 30, 300 and 50 for its settings. The report does end badly, yet the page still presents those defaults as the node's configuration.

The object count has a subtler fault. Each core row adds to `objects` and sets `counted` to true. If the read returns two rows worth 700 and 500 objects and then fails, `failed` is set, but `counted` is still true, so the cell shows 1200 as though it were the whole index. Setting `counted` back to false in the failure branch makes the cell read not available, which is already what happens when the read fails before its first row.

The lookups need three outcomes kept apart: a value, no answer, and a database failure. The platform's client and engine classes document 100 as the code for no answer and pass the database layer's code through for a failure. I name that value `kNoAnswer` and put the test in `isDatabaseFailure`, because both the section and `getConfigPropForCIEngine` need it. I prefer this to reusing `DB_NO_DATA`: that constant describes a row read through a record family, while 100 is what these classes promise, even if the two are probably equal.

Inside the section, a lambda called `answered` takes the result code, a short description of what was being read and the id. It logs a database failure, sets `failed`, and returns true only when a value was had. The description, the object count and the display name then keep their present shape, with `answered(...)` in place of the comparison with 0. An engine without a description still reads not available and leaves the report's status alone, since 100 sets nothing.

The index size needs one more distinction. Today a node without the size property shows 0.000, because 100 leaves `size` at 0, and I want to keep that. Only a result that is neither 0 nor `kNoAnswer` sets `size` to -1. The existing expression already turns a negative size into the not-available text, so the formatting below it stays as it is. A node whose lookup gives 100 therefore still shows 0.000, while a node whose lookup fails shows not available and the report ends with 3.

For the JVM memory and index settings I gather the seven cells in a second lambda, `addSettingsCells`. Each group of cells now depends on the return code of its own read: two not-available cells when the memory read fails, five when the configuration read fails. The alignments stay as they are, so the column layout does not shift. The defaults still apply when a read succeeds and finds no property, which is the case they are meant for. The lambda does not set `failed`, because both member functions record their own lookup error and that already makes the report end with 3.

A memory read can also fail partway, after it has stored a value for property 1027 but before it reaches 1028. Today that gives one real figure next to one default. With the return code checked, neither `first` nor `second` is used after a failure, so both cells read not available. That loses a figure that may have been correct, but a pair in which only one number is trustworthy is worse, since nothing on the page would say which one.

The release lookup in `getConfigPropForCIEngine` affects the settings less directly. `release` starts at 15, and it is passed to `getValueFromConfigXML` for the buffer size and merge factor. If the release cannot be read, the function continues as if it were 15 and may pick the wrong value without any sign of it. I make a database failure there record a lookup error and return its code before the configuration is read, so the section shows all five settings as not available. A client that gives 100 keeps the assumed 15, as now.

Returning early at that point also gives up the time-out, stream limit and preview, which are extracted with a fixed release of 15 and so do not depend on the lookup. I considered blanking only the two dependent settings, but the function has a single return code and its signature belongs to the class, so partial validity could only be signalled through the strings themselves. When the database has just failed, giving up the whole group is the simpler and more honest choice.

Another approach would be to stop the section at the first failed lookup, as already happens when a node's core row cannot be read. I do not want that for single cells. One unreadable description should not hide the remaining engines, and the failed object sum already sets the precedent: it marks the report and carries on. The core-row failure keeps its present behaviour, and an engine whose node list cannot be had keeps its explanatory line, because the page already tells the reader what is missing there.

The file's opening comment says that any failed read ends the section. That is already untrue for the object sum and would be wrong for more cases after this, so I rewrite it to separate the two outcomes: a failed cell reads not available and the section goes on, while a failed read of the engines or of a core row ends it. No member signature changes, and `getValueFromConfigXML`, which the tests call directly, is not involved.

Tests should pin the boundary between no answer and failure. A node without a core row and without a size property must still show 0.000 with an unchanged status, while the same node with an unreadable property table must show not available and end the report with 3. A second pair should cover a node with a core row: without component properties it shows 2048, 512, 128, 30, 300 and 50, and with that table unreadable it shows not available in all seven settings cells. The partial object sum deserves its own case if the test database can be made to fail after a first row, which still has to be checked.

@@ -7,10 +7,13 @@
 // Each node is a row of its own; the engine's cells span the node rows
 // actually written (an engine whose node list is empty gets one row with
 // the not-available text across the node columns; one whose list cannot be
-// read gets a line there that says so and why).  Rows
-// and table are closed on every path; a read that fails ends the section
-// there with what it wrote, and the report with 3.  The section returns 1
-// when it wrote an engine.
+// read gets a line there that says so and why).  A cell whose own lookup
+// fails on the database reads not available, never a default or a part of
+// the figure; the section goes on and the report ends with 3.  A lookup that
+// finds nothing is no failure.  Rows and table are closed on every path; a
+// failed read of the engines or of a node's core row ends the section there
+// with what it wrote, and the report with 3.  The section returns 1 when it
+// wrote an engine.
 #include <climits>
 #include <string>
 #include <vector>
@@ -40,6 +43,14 @@
 const uint32_t kCaptions[kWidth] = {0x3D00ECBC, 0x3D00009D, 0x3D00008F, 0x3D0005F2, 0x3D000C87, 0x3D000C50,
                                     0x3D000C51, 0x3D000C52, 0x3D000C53, 0x3D000C54, 0x3D000C55, 0x3D000C88};
 
+// What the platform's client and engine lookups give back when they have no
+// answer (no such client, nothing recorded); the database did not fail.
+constexpr int kNoAnswer = 100;
+
+bool isDatabaseFailure(int lookupRc) {
+    return lookupRc != 0 && lookupRc != kNoAnswer;
+}
+
 struct NodeCell {
     std::string text;
     const char* align;
@@ -72,6 +83,40 @@
     bool stopped = false;
     bool failed = false;
 
+    // Whether the lookup of a cell gave its value.  A database failure is
+    // logged and ends the report with 3; the section goes on.
+    const auto answered = [&](int lookupRc, const char* what, long id) {
+        if (isDatabaseFailure(lookupRc)) {
+            log.error(fn, "Error [%d] returned while reading the %s of [%ld].", lookupRc, what, id);
+            failed = true;
+        }
+        return lookupRc == 0;
+    };
+
+    // The seven settings cells of a node with a core row: its JVM memory and
+    // the main settings of its index configuration.  A setting that is not
+    // kept shows its default, one that could not be read the not-available
+    // text (the two lookups record their failures themselves).
+    const auto addSettingsCells = [&](unsigned long node, int engineType, std::vector<NodeCell>& row) {
+        char number[rptvt::kTextBufSize];
+        long first = 2048, second = 512;
+        if (getJVMMemoryForCIEngine(node, first, second) == 0) {
+            row.push_back({getNumStr(number, static_cast<long long>(first)), "RIGHT"});
+            row.push_back({getNumStr(number, static_cast<long long>(second)), "RIGHT"});
+        } else {
+            row.push_back({notAvailable, "RIGHT"});
+            row.push_back({notAvailable, "RIGHT"});
+        }
+        std::string ram = "128", merge = "30", timeout = "300", limit = "50", preview = locText(0x3D00018C);
+        if (getConfigPropForCIEngine(node, ram, merge, timeout, limit, preview, engineType) != 0)
+            ram = merge = timeout = limit = preview = notAvailable;
+        row.push_back({ram, "RIGHT"});
+        row.push_back({merge, "RIGHT"});
+        row.push_back({timeout, "RIGHT"});
+        row.push_back({limit, "RIGHT"});
+        row.push_back({preview, "LEFT"});
+    };
+
     const int rc = yvdbrow::forEachRow(clouds, clouds.getDataPtr(), [&] {
         if (stopped) return;
         const AppGetCloudListWithStatus_t& cloud = *clouds.getDataPtr();
@@ -101,7 +146,7 @@
         std::string description;
         // An engine without a description reads N/A on the page as in
         // delimited text.
-        if (engine.getDescription(description) != 0 ||
+        if (!answered(engine.getDescription(description), "description", cloud.cloudId) ||
             description.find_first_not_of(" \t\r\n") == std::string::npos)
             description = notAvailable;
         long long objects = 0;
@@ -118,9 +163,11 @@
                       "Error [%d-%s] returned while fetching row for num objects from RA2SearchServerCoreInfo "
                       "table.",
                       sumRc, core.getErrorStr(sumRc));
+            // The rows read before the failure are only a part of the sum.
+            counted = false;
             failed = true;
         } else if (!counted) {
-            counted = engine.getNumberOfObjects(objects) == 0;
+            counted = answered(engine.getNumberOfObjects(objects), "number of objects", cloud.cloudId);
         }
         char number[rptvt::kTextBufSize];
         const std::string objectsText = counted ? std::string(getNumStr(number, objects)) : notAvailable;
@@ -134,7 +181,7 @@
             std::vector<NodeCell> row;
             row.reserve(kNodeColumns);
             std::string name;
-            if (YVClient(nodeId).getDisplayName(name) != 0) name = notAvailable;
+            if (!answered(YVClient(nodeId).getDisplayName(name), "display name", nodeId)) name = notAvailable;
             row.push_back({name, "LEFT"});
             core.setWhere(
                 "clientid = ? and ((CoreRoles & 8 != 0) OR (CoreRoles & 16 != 0)) AND CloudId NOT IN (SELECT "
@@ -146,20 +193,13 @@
                 log.debugLvl(8, fn, "Found entries for SOLR Search engines [%ld] in RA2SearchServerCoreInfo table",
                              static_cast<long>(nodeId));
                 row.push_back({getNumStr(number, c.OccupiedSpace / 1048576LL), "RIGHT"});
-                long first = 2048, second = 512;
-                getJVMMemoryForCIEngine(node, first, second);
-                row.push_back({getNumStr(number, static_cast<long long>(first)), "RIGHT"});
-                row.push_back({getNumStr(number, static_cast<long long>(second)), "RIGHT"});
-                std::string ram = "128", merge = "30", timeout = "300", limit = "50", preview = locText(0x3D00018C);
-                getConfigPropForCIEngine(node, ram, merge, timeout, limit, preview, cloud.engineType);
-                row.push_back({ram, "RIGHT"});
-                row.push_back({merge, "RIGHT"});
-                row.push_back({timeout, "RIGHT"});
-                row.push_back({limit, "RIGHT"});
-                row.push_back({preview, "LEFT"});
+                addSettingsCells(node, cloud.engineType, row);
             } else if (coreRc == DB_NO_DATA) {
+                // A node without a recorded size counts as 0; a size that
+                // could not be read is shown as one not measured (negative).
                 long long size = 0;
-                ClientProperties(nodeId).getFastIndexSize(size);
+                const int sizeRc = ClientProperties(nodeId).getFastIndexSize(size);
+                if (!answered(sizeRc, "fast-index size", nodeId) && sizeRc != kNoAnswer) size = -1;
                 row.push_back({size < 0 ? notAvailable : rptvt::fixedText(static_cast<double>(size) / 1048576.0, 3),
                                "RIGHT"});
                 for (int i = 0; i < 7; ++i) row.push_back({notAvailable, "LEFT"});
@@ -239,7 +279,17 @@
     static const char* const fn = "getConfigPropForCIEngine";
     EvDebug log;
     unsigned long release = 15;
-    if (clientId <= static_cast<unsigned long>(INT_MAX)) YVClient(static_cast<int>(clientId)).getReleaseId(release);
+    if (clientId <= static_cast<unsigned long>(INT_MAX)) {
+        const int releaseRc = YVClient(static_cast<int>(clientId)).getReleaseId(release);
+        if (isDatabaseFailure(releaseRc)) {
+            // The buffer size and merge factor are picked by the release:
+            // without it they could be the wrong ones.
+            log.debugLvl(3, fn, "Failed to get the release of client [%ld]. Error [%d]", static_cast<long>(clientId),
+                         releaseRc);
+            noteLookupError("search-engine settings", fn, "the release of the engine's node could not be read");
+            return releaseRc;
+        }
+    }
     log.debugLvl(7, fn, "Get ComponentProperty for componentId=%ld AND propertyTypeId=%d AND modified=0",
                  static_cast<long>(clientId), 1025);
     APP_ComponentProp props(nullptr);
